If someone adds a text to the string table and forgets one language, or reuses an id, the program still compiles. The user then sees a blank, or one of the two rows is never found. Make the build fail with a clear message when a text lacks a row in a supported language, an id occurs twice, or an id lies outside the language blocks. Lookups must keep returning what they return today.

LoadStringResource walks kStrings and returns the text of the first row whose id equals the requested one. When no row matches, it returns an empty string, and its comment says openly that there is no fallback to English, so a missing text appears as a blank and not as an error. That is reasonable at run time, but nothing tells the maintainer who caused the gap. A second row with an id already in use is just as quiet: the loop stops at the first one, and the later row is dead.

The table is constexpr, so the compiler can check these rules itself. I prefer that to an English fallback in the lookup, which would hide the missing translation and also change what LoadStringResource promises, namely the text of exactly this id or an empty string. A unit test could find the same gaps, but only for the ids it knows about and only when somebody runs it. A static_assert beside the table covers whatever rows are there and stops the build straight away.

The check takes every row, reduces its id modulo 1000 to the English id, and requires exactly one row for that text in each language block. Requiring a count of one handles missing and duplicate rows together. It also catches a translation without an English row, because block 0 is counted too. The modulo alone would accept a stray id such as 5014, since it reduces to 14 and text 14 may be complete, so ids below 0 or past the last block are rejected first. I take the number of blocks from kLanguageNames in Language.h, where list index i has offset 1000 * i. With its five names the upper bound is 5000, and a sixth name would make the build demand a sixth block. std::size is available through <string>, which the string functions here already need.

Suppose a text 27 is added in English only. Today that compiles, and LoadStringResource(1027) returns an empty string, so the German user sees nothing. With the check, CountRows(27) is 1 but CountRows(1027) is 0, and compilation stops at the assertion. With two rows for 3014, the first wins silently today, whereas CountRows(3014) then gives 2 and the build fails as well. For the existing row 4026 the check looks at 26, 1026, 2026, 3026 and 4026.

The lookup code itself stays as it is, so callers get the same texts, and an unknown id still gives an empty string. The comment above that return needs new wording, because its example of an absent row 2014 can no longer be built. The successful build is the main test here; existing expectations on returned texts should hold unchanged. The check does not compare the wording or the order of placeholders, which remains a matter for the translator. Its cost is quadratic in the number of rows, which is small work for a compiler at this table's size.

@@ -170,6 +170,33 @@
            "conservés..."},
 };
 
+// How many rows hold exactly this id.
+constexpr int CountRows(int id)
+{
+    int count = 0;
+    for (const StringResource& resource : kStrings)
+        if (resource.id == id)
+            ++count;
+    return count;
+}
+
+// Whether every text has exactly one row in the block of each language that setup offers, and no
+// row lies outside these blocks. A count of 0 is a missing row, a count of 2 an id used twice.
+constexpr bool IsTableComplete()
+{
+    constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+    for (const StringResource& resource : kStrings) {
+        if (resource.id < 0 || resource.id >= 1000 * kLanguageCount)
+            return false;
+        for (int language = 0; language < kLanguageCount; ++language)
+            if (CountRows(1000 * language + resource.id % 1000) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(), "kStrings needs exactly one row per text and language, and no id outside the blocks");
+
 }  // namespace
 
 // Ignores the current language: 1014 gives the German text whatever offset is set. The result is a
@@ -182,9 +209,9 @@
     for (const StringResource& resource : kStrings)
         if (resource.id == resourceId)
             return resource.text;
-    // There is no fallback to English: if row 2014 were absent, text 14 would be empty in Spanish
-    // even though row 14 exists. FormatText turns an empty format into an empty result, so a
-    // missing text shows up as a blank, not as an error.
+    // Only an id that belongs to no text gets here, as IsTableComplete stops the build when a
+    // translation is absent. FormatText turns an empty format into an empty result, so an unknown
+    // id shows up as a blank, not as an error.
     return {};
 }
 
